The safe-area tests compare anchor fractions only for a tall phone whose safe area spans the full width of the screen. An error in the horizontal fractions could therefore go unnoticed. They also never lay anything out with those fractions, although the fractions exist so that a stretched panel covers the safe area. Please extend the layout tests to an area with a different margin on each side. Also check that the fractions give the pixel area back, both through the plain layout function and for a stretched panel on a scaled canvas that holds a child element.

The present safe-area test asks `AnchorsCovering` for the anchors of a tall phone. It expects `min.x` to be 0 and `max.x` to be 1, and it compares `min.y` and `max.y` with 100 / 2340 and 2200 / 2340. The vertical half is a real check, because neither fraction is trivial. The horizontal half is weak, because an area that starts at x = 0 and is as wide as the screen gives 0 and 1 under several wrong formulas too.

A concrete mistake shows the gap. Suppose the right anchor were computed as width divided by screen width, with the area's x left out. For the tall phone that is 1080 / 1080 = 1, which is exactly what the test expects. For an area of 1300 pixels that starts at x = 100 on a 1600 pixel wide screen, the same mistake gives 0.8125, while the right answer is 1400 / 1600 = 0.875. So I want a case where all four margins are non-zero and differ from one another. Then a forgotten offset or two swapped sides cannot cancel out.

For that I choose a 1600 by 800 screen with the area 100, 40, 1300, 740. The margins are 100 on the left, 200 on the right, 40 at the bottom and 20 at the top. The expected fractions are 0.0625, 0.05, 0.875 and 0.975, which a reader can verify by hand. I keep this in a test of its own, since the existing test is named after a tall phone and its numbers explain that case well.

The second gap is that fractions are only an intermediate result. The header describes them as anchors that make a stretched element cover the area, so the property worth pinning down is the round trip: lay out a rectangle in the full screen with these anchors and a zero size delta, and the original pixel area must come back. `LayoutRect` does this without an engine, and `ExpectRect` already compares the result. I add the round trip to the tall phone as well, because it reuses the `min` and `max` that the test already has. In the four-margin case I pass an off-centre pivot of 0.2, 0.7, because a pivot must have no effect when the size delta and position are zero.

The plain functions still leave out the canvas scale. `AnchorsCovering` works in window pixels, while an element is laid out in canvas units, and the two agree only because anchors are fractions. A hierarchy test shows this directly. With a 540 by 960 screen and the default reference resolution, the scale is 0.5 pixels per unit. A safe area of 54, 48, 405, 840 pixels must then appear as 108, 96, 810, 1680 in `CanvasRect` and as the original pixel values in `ScreenRect`.

I could write zeros into the panel's size and position by hand, but I prefer to call `Stretch`, since that is the declared way to make an element fill its parent. The panel starts with a rectangle of 30, 40, 500, 600, so a `Stretch` that left an old offset behind would be noticed. I check that it fills the 1080 by 1920 canvas before the anchors change, which separates a fault in `Stretch` from a fault in the anchors. Finally, a bar placed 10, 20 units inside the panel must start at 54 + 5 = 59 and 48 + 10 = 58 pixels, which shows that children follow the panel's safe corner.

Precision needs a moment's thought, because coordinates near 2200 have a float spacing of about 0.00024. `ExpectRect` allows 0.001, and the few roundings in a division, a multiplication and a subtraction should stay below that. For the fractions themselves I use 1e-6, the tolerance that the tall phone already has for its vertical anchors.

The opening comment should mention the round trip too, because it currently ends its account of the steps with the canvas scale. All existing expectations stay in place, including the one for a screen of zero size. I do not try a round trip there, since full-screen anchors on an empty screen say nothing about an area.

@@ -3,8 +3,9 @@
  * plain functions and then through a hierarchy of objects. LayoutRect places one rectangle in its
  * parent, CanvasScale gives pixels per canvas unit, and AnchorsCovering turns a pixel area into
  * anchor fractions. The hierarchy tests chain these steps: an element is laid out in canvas units
- * through its parents, and ScreenRect then applies the canvas scale. The y axis points up, so a
- * rectangle's x and y are its bottom-left corner.
+ * through its parents, and ScreenRect then applies the canvas scale. The safe-area tests also go
+ * the other way: a rectangle laid out with the anchor fractions has to cover the pixel area they
+ * came from. The y axis points up, so a rectangle's x and y are its bottom-left corner.
  */
 #include <vector>
 
@@ -144,10 +145,27 @@
     EXPECT_NEAR(min.y, 100.0f / 2340, 1e-6);  // 0.0427...
     EXPECT_FLOAT_EQ(max.x, 1.0f);
     EXPECT_NEAR(max.y, 2200.0f / 2340, 1e-6);  // 0.9401...
+    // Stretched between these anchors, a rectangle covers the same pixels again.
+    ExpectRect(LayoutRect({0, 0, 1080, 2340}, min, max, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+               {0, 100, 1080, 2100}, "tall phone");
     // A screen of zero size must yield full-screen anchors instead of a division by zero.
     const auto [fullMin, fullMax] = engine::ui::AnchorsCovering({0, 0, 0, 0}, 0, 0);
     EXPECT_EQ(fullMin, Vec2(0.0f));
     EXPECT_EQ(fullMax, Vec2(1.0f));
+}
+
+// All four margins differ, so a side that is forgotten or swapped shows: 100 pixels on the left,
+// 200 on the right, 40 at the bottom and 20 at the top of a 1600 by 800 screen.
+TEST(SafeArea, AnchorsKeepFourDifferentMargins) {
+    const Rect area{100, 40, 1300, 740};
+    const auto [min, max] = engine::ui::AnchorsCovering(area, 1600, 800);
+    EXPECT_NEAR(min.x, 0.0625f, 1e-6);  // 100 / 1600
+    EXPECT_NEAR(min.y, 0.05f, 1e-6);    // 40 / 800
+    EXPECT_NEAR(max.x, 0.875f, 1e-6);   // (100 + 1300) / 1600
+    EXPECT_NEAR(max.y, 0.975f, 1e-6);   // (40 + 740) / 800
+    // The pivot is off-centre because it must not matter without a size delta.
+    ExpectRect(LayoutRect({0, 0, 1600, 800}, min, max, {0.2f, 0.7f}, {0, 0}, {0, 0}), area,
+               "four margins");
 }
 
 using HierarchyLayout = UiTest;
@@ -179,6 +197,30 @@
     // The scaled panel is 300 by 200 around 400, 400, so its corner is at 400 - 150 = 250 and 400
     // - 100 = 300.
     ExpectRect(p->CanvasRect(), {250, 300, 300, 200}, "centre pivot");
+}
+
+TEST_F(HierarchyLayout, StretchedPanelCoversTheSafeAreaInPixels) {
+    auto& screen = engine.GetScreen();
+    screen.width = 540;  // half the reference: 0.5 px per unit
+    screen.height = 960;
+    screen.safeArea = {54, 48, 405, 840};
+    engine::Object& canvas = MakeCanvas("Canvas");
+    engine::Object& panel = MakeElement(canvas, "SafePanel", {30, 40, 500, 600});
+    auto* t = panel.GetComponent<RectTransform>();
+    // Stretch has to drop the position and size the panel was made with.
+    t->Stretch();
+    ExpectRect(t->CanvasRect(), {0, 0, 1080, 1920}, "stretched");
+
+    // The anchors come from pixels but are fractions, so they hold at any canvas scale.
+    const auto [min, max] = engine::ui::AnchorsCovering(screen.safeArea, 540, 960);
+    t->anchorMin = min;
+    t->anchorMax = max;
+    ExpectRect(t->CanvasRect(), {108, 96, 810, 1680}, "safe area in canvas units");
+    ExpectRect(t->ScreenRect(), screen.safeArea, "safe area in pixels");
+
+    // A child counts from the panel's safe corner: 54 + 0.5 * 10 = 59 and 48 + 0.5 * 20 = 58.
+    engine::Object& bar = MakeElement(panel, "Bar", {10, 20, 100, 50});
+    ExpectRect(bar.GetComponent<RectTransform>()->ScreenRect(), {59, 58, 50, 25}, "bar");
 }
 
 TEST_F(HierarchyLayout, RootCanvasCoversTheScreenWhateverItsFields) {
